The comparison page's code spells out the same small jobs by hand in several places. Collecting names without repeats is written three times, finding a run's F-measure for a video or category twice, and building the header row with one column per run twice. The test for whether a setting differs compares every value with the first and needs a comment to explain why an empty list is safe. Please make each of these read as what it does and state its rule in one place, so the tables and the chart data cannot drift apart. The page must come out exactly as it does today.

The code that builds the comparison has three recurring jobs, and each one is written out in full wherever it is needed. rowsTable, settingsThatDiffer and chartData each build a list of names with a std::find against end() followed by a push_back. rowsTable and chartData each walk all rows of a run to pick out one F-measure. rowsTable and settingsThatDiffer each assemble a header row from the run labels. None of this is wrong today, but a reader has to decode a nested loop each time to learn that it does the same thing as the one before.

The cost is more than reading time. The table of F-measures and the category chart show the same numbers, and they agree only because two separate loops happen to follow the same rule: start from null, then take the metric of the row whose name matches. If someone changes that rule in one loop and forgets the other, the page contradicts itself without any error. The same holds for the order of names, which rowsTable explains in a comment, chartData states in another and settingsThatDiffer follows silently.

I therefore want three small helpers in the anonymous namespace, placed before the first table function. addOnce puts a string into a list unless it is already there. rowFMeasure gives a run's F-measure for a row name, or null. headerRow gives the header row for a table with one column per run. The call sites then name their intent, and each rule has one home where its comment belongs.

An obvious alternative for the name lists is std::set, but the present comment in rowsTable already rules it out: a set sorts, while the rows must stay in the order in which the names are first met. A set used alongside the vector, just to speed up the search, would add state for lists that are probably short. So addOnce keeps the linear search, and the reason for it moves into the helper's comment, since it now applies to each list built that way.

For rowFMeasure there is a detail worth preserving. The present loops have no break, so if a name occurred twice in a run's rows, the later row would win. I do not expect such a repeat, but a plain std::find_if from the front would change the outcome if one ever appeared. Searching from rbegin() to rend() returns the last matching row, as the loops do now, and it also stops at the first hit from the back instead of always walking the whole list.

The value for a run without the row has to be a real JSON null, since in the table it still has to fill a cell and in the chart data it still has to fill a place in the list. The helper returns json(nullptr) in that case, and otherwise what metricOf gives, which is the same JSON type, so both branches of the conditional agree. A row that exists but has no F-measure is still left to metricOf, which gives null for a metric that is missing.

As an example, take a first run with the category roads at 0.8 and a second run with roads at 0.7 and night at 0.6. The present loops in chartData collect the names roads and night, then give 0.8 and null for the first run and 0.7 and 0.6 for the second. With the helpers, addOnce meets roads twice and keeps it once, then adds night, and rowFMeasure finds no night row in the first run and returns null. The lists come out identical, and the night row of the table still has an empty-valued cell for the first run.

The test for differing settings is the most awkward of these idioms. It gathers the values of the runs that have the setting in present, then asks std::all_of whether each equals present[0]. With no values at all, present[0] would be out of range, and the code is safe only because the lambda is never called for an empty range. The comment has to spell that out, which is a sign that the question is being asked in a roundabout way.

The real question is whether the runs hold more than one distinct value, and addOnce answers it directly. If the values are collected without repeats in distinct, a setting is skipped when distinct.size() is below 2. For 10, none, 10 the present code has two equal entries and skips the setting; the new code has one entry and skips it too. For 10, none, 20 both versions produce a row showing 10, - and 20. With no value anywhere the size is 0, so the setting is skipped without any argument about lambdas.

I leave the way a value becomes text alone, because it decides which values count as equal. The fallback to backdrop for a missing --method also still runs before the value is collected, so a run without that setting continues to take part in the comparison. Collecting the name --method first stays as it is as well, since addOnce appends after whatever the list already holds and does not add that name a second time.

headerRow takes the text of the first column and the runs, and returns the complete row with its closing tag and newline. Each table keeps its own opening table tag, because the two differ in id and class. The first column's text is put in as it is, which is fine for the two fixed words F-measure and setting, while the run labels still go through htmlName. The note below the settings table keeps its wording, although its string literal is wrapped differently in the source.

Nothing changes for callers: the report command prints the path that writeComparison returns, and that function keeps its signature and behaviour. A test should pin down the produced page: two datasets where the second has an extra category, checking the row order, the cell without a number and the null in the chart data; and three runs with a setting at 10, absent and 10, then at 10, absent and 20, checking that a row appears just in the second case. Such checks should hold both before and after this work, which is what I want from it.

@@ -100,6 +100,28 @@
 
 
 
+// Adds `text` to the list unless it is there already, so that a list built this way holds each text
+// once, in the order first met. The search is linear to keep that order, which a set would lose.
+void addOnce(std::vector<std::string> &list, const std::string &text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The F-measure in a run's row `name` ("category/video" or "category"); null when the run has no
+// such row.
+json rowFMeasure(const Run &run, const std::string &name) {
+    // Searched from the end: should a name occur twice, its last row counts.
+    const auto row = std::find_if(run.rows.rbegin(), run.rows.rend(),
+                                  [&](const auto &candidate) { return candidate.first == name; });
+    return row == run.rows.rend() ? json(nullptr) : metricOf(row->second, "F-measure");
+}
+
+// The header row of a table with one column per run; `first` (HTML) heads the column before them.
+std::string headerRow(const std::string &first, const std::vector<Run> &runs) {
+    std::string t = "<tr><th>" + first + "</th>";
+    for (const Run &r : runs) t += "<th>" + htmlName(r.label) + "</th>";
+    return t + "</tr>\n";
+}
+
 // The runs, each linked to its own report, with its overall scores.
 std::string runsTable(const std::vector<Run> &runs, const fs::path &out) {
     std::string t = "<table id=\"runs\">\n<tr><th>run</th><th>results</th>";
@@ -122,26 +144,17 @@
 
 // F-measure of each video and category (rows) by run (columns).
 std::string rowsTable(const std::vector<Run> &runs) {
-    // Names in the order they are first met: those of the first run, then what later runs add. A
-    // linear search keeps that order, which a set would lose.
+    // Names in the order they are first met: those of the first run, then what later runs add.
     std::vector<std::string> names;
     for (const Run &r : runs)
-        for (const auto &row : r.rows)
-            if (std::find(names.begin(), names.end(), row.first) == names.end()) names.push_back(row.first);
-    std::string t = "<table id=\"f-by-video\">\n<tr><th>F-measure</th>";
-    for (const Run &r : runs) t += "<th>" + htmlName(r.label) + "</th>";
-    t += "</tr>\n";
+        for (const auto &row : r.rows) addOnce(names, row.first);
+    std::string t = "<table id=\"f-by-video\">\n" + headerRow("F-measure", runs);
     for (const std::string &name : names) {
         const bool category = name.find('/') == std::string::npos;
         t += std::string(category ? "<tr class=\"sum\">" : "<tr>") + "<td>" + htmlName(name) + "</td>";
-        for (const Run &r : runs) {
-            // Stays null for a run without this video or category, so its cell is still there and
-            // the columns do not shift.
-            json f = nullptr;
-            for (const auto &row : r.rows)
-                if (row.first == name) f = metricOf(row.second, "F-measure");
-            t += numberCell(f);
-        }
+        // Null for a run without this video or category, so its cell is still there and the columns
+        // do not shift.
+        for (const Run &r : runs) t += numberCell(rowFMeasure(r, name));
         t += "</tr>\n";
     }
     return t + "</table>\n";
@@ -154,34 +167,31 @@
     // runs name one.
     std::vector<std::string> names = {"--method"};
     for (const Run &r : runs)
-        for (const auto &[name, value] : r.settings.items())
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        for (const auto &[name, value] : r.settings.items()) addOnce(names, name);
     std::string rows;
     for (const std::string &name : names) {
         std::vector<std::string> shown;
-        std::vector<std::string> present; // the values of the runs that have the setting
+        std::vector<std::string> distinct; // the values of the runs that have the setting, each once
         for (const Run &r : runs) {
             const auto it = r.settings.find(name);
             // Values are compared as text: strings as they are, others as their JSON. So the
             // string "5" equals the number 5, but 1.0 differs from 1.
             std::string value = it == r.settings.end() ? "" : it->is_string() ? it->get<std::string>() : it->dump();
             if (value.empty() && name == "--method") value = "backdrop";
-            if (!value.empty()) present.push_back(value);
+            if (!value.empty()) addOnce(distinct, value);
             shown.push_back(value.empty() ? "-" : value);
         }
         // Runs without the setting do not count here: 10, none, 10 gives no row, while 10, none,
-        // 20 gives one showing 10, - and 20. With no value at all, all_of is true without calling
-        // the lambda, so present[0] is not touched.
-        if (std::all_of(present.begin(), present.end(), [&](const std::string &v) { return v == present[0]; })) continue;
+        // 20 gives one showing 10, - and 20.
+        if (distinct.size() < 2) continue;
         rows += "<tr><td>" + htmlName(name) + "</td>";
         for (const std::string &s : shown) rows += "<td>" + htmlName(s) + "</td>";
         rows += "</tr>\n";
     }
     if (rows.empty()) return "<p class=\"note\" id=\"settings-that-differ\">Every run has the same settings.</p>";
-    std::string t = "<table class=\"settings\" id=\"settings-that-differ\">\n<tr><th>setting</th>";
-    for (const Run &r : runs) t += "<th>" + htmlName(r.label) + "</th>";
-    return t + "</tr>\n" + rows + "</table>\n<p class=\"note\">A setting one run does not have (-) is left out "
-                                  "unless the runs that have it differ.</p>";
+    return "<table class=\"settings\" id=\"settings-that-differ\">\n" + headerRow("setting", runs) + rows +
+           "</table>\n<p class=\"note\">A setting one run does not have (-) is left out "
+           "unless the runs that have it differ.</p>";
 }
 
 json chartData(const std::vector<Run> &runs) {
@@ -200,19 +210,13 @@
         // different ones.
         std::vector<std::string> categories;
         for (const Run &r : runs)
-            for (const std::string &c : r.categories)
-                if (std::find(categories.begin(), categories.end(), c) == categories.end()) categories.push_back(c);
+            for (const std::string &c : r.categories) addOnce(categories, c);
         json f = json::array();
         for (const Run &r : runs) {
             // One list per run, one entry per category in the order of "names". With names a and
             // b, a run that lacks b gives its score for a and then null.
             json one = json::array();
-            for (const std::string &c : categories) {
-                json v = nullptr;
-                for (const auto &row : r.rows)
-                    if (row.first == c) v = metricOf(row.second, "F-measure");
-                one.push_back(v);
-            }
+            for (const std::string &c : categories) one.push_back(rowFMeasure(r, c));
             f.push_back(one);
         }
         data["comparison"]["categories"] = {{"names", categories}, {"f", f}};
